The resume board tests pin the shuffle from one side only. A rebuilt board without a move must be shuffled once, but nothing checks that a rebuilt board which still has a move starts no shuffle. A resume that shuffled needlessly would take away the position the player left, and the shuffle test would still pass. Please cover a nearly deadlocked board with a move available, once where the move is a swap upwards and once where it is a swap to the right. After the restart no shuffle has started and the kinds are where the record put them.

The case ARebuiltBoardWithoutAMoveIsShuffled overwrites the stored record with blocks of kind (h + v) mod 5, restarts from it and expects ShuffleCount() to be 1. That pins only half of the rule. The rebuild has to decide whether the board is deadlocked, and the test supplies only a board where the answer is yes. If the rebuild shuffled every time without looking for a move, the count would still be 1 and this case would still pass. For a player that would be a real loss, because the position they left would be rearranged although it was playable.

The missing half is a board that has a move and must start no shuffle. I want it as close as possible to the deadlocked board, because then the presence of a move is the only thing that separates the two expectations. A freshly filled board would be a weaker choice: it probably has several moves, and a failure would not show which move the check overlooked. The diagonal layout is already known to give a shuffle, so changing a single cell of it makes a sharp counterpart.

In the diagonal layout row v = 1 begins with kinds 1, 2, 3, and cell (1, 0) below its second cell is kind 1. If (2, 1) becomes kind 1, which is Attack2, the row begins 1, 2, 1, and swapping (1, 0) upwards makes it 1, 1, 1. The changed cell does not create a match by itself: its neighbours (1, 1), (3, 1), (2, 0) and (2, 2) are kinds 2, 4, 2 and 4. So the board is at rest when it is rebuilt and has a move to find.

The layout is symmetric in h and v, so the mirrored change gives the other direction. With (1, 2) set to Attack2, column h = 1 begins 1, 2, 1, and swapping (0, 1) to the right completes it. PuzzleBoard describes its full move count as trying each cell with its right and upper neighbour, and the deadlock check probably walks the same pairs. Covering both directions means that a scan which lost one of them would fail here, with a trace naming the changed cell.

With the record as the shuffle test lays it today, ShuffleCount() is 1 after the restart. With the same record and Attack2 at (2, 1), I expect 0, since the counter belongs to the board and RestartFrom builds a new battle with a new board. The count matters as much as the kinds, because a shuffle may start first and move the blocks some frames later. Comparing kinds right after the restart could then miss it, so the new case checks both.

The expected cells need a copy of their own. The record is a shared pointer handed to the running battle, and entering a room probably writes the live board back into it. If I compared the board with record->blocks after the restart, I might be comparing it with itself. I therefore copy the blocks before RestartFrom and compare every cell's BlockType with that copy. Each pass also lays the diagonals again, so the change from the first pass does not leak into the second.

Both cases now need the same layout, so the double loop moves out of the shuffle test into a static helper on the fixture, together with the comment explaining why no swap matches. Copying the loop would let the two boards drift apart, and the comparison between them would lose its point. The shuffle test keeps its expectations and the same record contents. The pairs of coordinates call for the utility header, and the comment at the top of the file should mention the kept board too.

I do not advance time in the new case. Once the room is running, an enemy may act on the blocks, and a later change of kinds would say nothing about the rebuild. The existing case already shows that the shuffle is counted directly after the restart, before any frame is stepped, so checking at that same moment is enough.

@@ -1,7 +1,9 @@
 // The board of a resume record: taken from the live board at a room start, rebuilt as it was after
 // a restart, statuses and their counters included (not reset to normal), and a rebuilt board that
-// leaves no move is shuffled.
+// leaves no move is shuffled, while one that still has a move is kept.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BattleFixture.h"
 #include "battle/BattleResumeStore.h"
@@ -27,6 +29,16 @@
         BattleFixture::TearDown();
         GameSave::Reset();
         Engine::Preferences::SetBackend(nullptr);
+    }
+    // Plain blocks of kind (h + v) mod 5: each diagonal one kind, so no swap lines up three or
+    // makes a square.
+    static void LayDiagonals(BattleSave& record) {
+        for (int h = 0; h < 7; ++h)
+            for (int v = 0; v < 5; ++v) {
+                BlockSave& cell = record.blocks[static_cast<size_t>(h * 5 + v)];
+                cell = BlockSave{};
+                cell.blockType = static_cast<PuzzleBlockType>((h + v) % 5);
+            }
     }
     // The game ends without leaving (the process is gone) and starts again from the stored record.
     void RestartFrom(std::shared_ptr<BattleSave> record) {
@@ -79,17 +91,35 @@
     battle->StartRoom(Room::Battle);
     auto record = BattleResumeStore::Load();
     ASSERT_NE(record, nullptr);
-    // Kind (h + v) mod 5: each diagonal one kind, so no swap lines up three or makes a square.
-    for (int h = 0; h < 7; ++h)
-        for (int v = 0; v < 5; ++v) {
-            BlockSave& cell = record->blocks[static_cast<size_t>(h * 5 + v)];
-            cell = BlockSave{};
-            cell.blockType = static_cast<PuzzleBlockType>((h + v) % 5);
-        }
+    LayDiagonals(*record);
     RestartFrom(record);
     EXPECT_EQ(board->ShuffleCount(), 1);
     Run(3.0f);
     EXPECT_FALSE(board->CheckDeadlock());
+}
+
+// One cell of the deadlocked board changed gives it a move: it comes back as it was, unshuffled.
+TEST_F(BattleResumeBoardTest, ARebuiltBoardWithAMoveIsNotShuffled) {
+    battle->StartRoom(Room::Battle);
+    auto record = BattleResumeStore::Load();
+    ASSERT_NE(record, nullptr);
+    // Attack2 at (2, 1): swapping (1, 0) up completes row 1.
+    // Attack2 at (1, 2): swapping (0, 1) right completes column 1.
+    for (const auto& [changedH, changedV] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "changed " << changedH << "," << changedV);
+        LayDiagonals(*record);
+        record->blocks[static_cast<size_t>(changedH * 5 + changedV)].blockType = PuzzleBlockType::Attack2;
+        const std::vector<BlockSave> laid = record->blocks; // the running battle may write the record
+        RestartFrom(record);
+        EXPECT_EQ(board->ShuffleCount(), 0);
+        for (int h = 0; h < 7; ++h)
+            for (int v = 0; v < 5; ++v) {
+                SCOPED_TRACE(testing::Message() << h << "," << v);
+                const PuzzleBlock* block = board->GetBlock(h, v);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(block->BlockType, laid[static_cast<size_t>(h * 5 + v)].blockType);
+            }
+    }
 }
 
 // The slots come back as the room start left them: a slot bought in the shop stays open and each
